`WriteWholeFile`, `WritePngFromBgra` and `WritePngRgbFromWords` repeat each other. The "cannot write" message is put together by hand in four places, and the two PNG writers each carry their own copy of the buffer sizing, the pixel loop and the `stbi_write_png` call, although they differ only in how one pixel is converted. A change to the wording or to the PNG output has to be made several times and can easily drift. Please have the shared parts stated once. Signatures, written pixels, return values and message texts must stay exactly as they are.

The three writers report failure in the same way: they put a message starting with "cannot write " and the path in `error`, then return false. That prefix is spelled out four times. `WriteWholeFile` has it once for a failed `fopen` and once at its end, both followed by a colon and a reason, and each PNG writer has it once with no reason at all. Nothing ties these copies together, so a change of wording in one leaves the others behind.

The PNG writers repeat more than the message. Each one sizes a `std::vector<uint8_t>` from `width`, `height` and a channel count, loops over the pixels, passes the buffer to `stbi_write_png` with a matching row stride, and handles a zero result. The channel count, 4 in one function and 3 in the other, appears separately in the allocation, the indexing, the channel argument and the stride. Those numbers have to agree, and today only careful reading shows that they do. What really differs is the conversion of a single pixel.

I want two file-local helpers. `CannotWrite` takes the path, an optional reason and `error`, stores the message and returns false, so a caller can return its result directly. `WritePng` takes the dimensions, the channel count and a callable that stores one pixel, and it owns the buffer, the loop and the `stbi_write_png` call. Both are `static`, because no other file needs them and the public declarations should not change.

A smaller step would be to share only the `stbi_write_png` call and its error branch, and to leave each function its own vector and loop. That would still leave the channel count repeated in the allocation and the index arithmetic, which is the repetition most likely to go wrong. Going the other way, one converter driven by a table of byte offsets could serve both layouts, but it would have to treat the 32-bit words as bytes and so depend on the byte order of the machine. The present code takes the colours out of each word with shifts, and I want to keep that. A template parameter lets each function pass a short lambda, with no `std::function` call for every pixel.

The pixel results can be checked by hand. For a BGRA pixel with the bytes 10, 20, 30, 40, the present loop stores 30, 20, 10, 40. The new lambda reads the same four bytes through `from` and stores them in the same swapped order, so it also gives 30, 20, 10, 40. For the word 0xFF112233, the shifts by 16, 8 and 0 give 0x11, 0x22 and 0x33 under both versions, and the top byte is still dropped.

The messages need the same care, because callers pass them on; the screenshot code, for example, puts "screenshot: " in front of the text. If `fopen` fails on `out/raw.bin` because the directory is missing, `error` today holds "cannot write out/raw.bin: " followed by the `strerror` text, and `CannotWrite` builds the same string by appending the colon and the reason. If `stbi_write_png` fails on `out/a.png`, the text today is just "cannot write out/a.png". Passing `nullptr` as the reason keeps it that way, with no trailing colon. I am not adding a reason there, since that would change what users read.

The reason has to be taken from `errno` before anything else can disturb it. In the open branch, `std::strerror(errno)` becomes an argument of `CannotWrite`, so it is evaluated before the helper starts to build a string. At the end of `WriteWholeFile`, the choice between `std::strerror(failure)` and "the write fell short" stays as it is and simply becomes the reason argument. With `return ok || CannotWrite(...)`, a successful write returns true without calling the helper, so `error` is left untouched on success as it is now.

The size arithmetic should keep its order as well. Both functions convert `width` to `size_t` before multiplying by `height`, which keeps the product out of `int`, and `count` in `WritePng` is computed in the same way. An image with no pixels gives a `count` of 0, so the callable never runs, just as the present loops do nothing in that case. The stride stays `width * channels`, which equals the present `width * 4` and `width * 3`.

A test should write a small image that is not square through each PNG function, decode it and compare the pixels, with an alpha other than 255 in the BGRA case. It should also aim all three writers at a path in a missing directory and compare the complete error strings, because the presence or absence of the reason is the detail most easily lost here. No caller has to change, and the comments above the two PNG functions still describe what they do.

@@ -13,6 +13,24 @@
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+// Leaves the message of a failed write in `error`, followed by `reason` unless that is null, and
+// returns false.
+static bool CannotWrite(const std::string& path, const char* reason, std::string& error) {
+    error = "cannot write " + path;
+    if (reason) error.append(": ").append(reason);
+    return false;
+}
+
+// Writes a PNG of `channels` bytes per pixel; set(i, out) stores the bytes of pixel i at `out`.
+template <typename SetPixel>
+static bool WritePng(const std::string& path, int width, int height, int channels, std::string& error, SetPixel set) {
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> pixels(count * channels);
+    for (size_t i = 0; i < count; ++i) set(i, pixels.data() + i * channels);
+    if (stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels)) return true;
+    return CannotWrite(path, nullptr, error);
+}
 
 // Reads 64 KiB chunks until fread returns 0, and ferror tells a failed read from the end of the
 // file. The unique_ptr closes the file on every return.
@@ -35,10 +53,7 @@
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return CannotWrite(path, std::strerror(errno), error);
     // What stays in the stream's buffer is written at the close: its failure counts too.
     errno = 0;
     bool ok = std::fwrite(data, 1, size, f) == size;
@@ -46,39 +61,27 @@
     // A failed close after a full write still fails the call; when the write itself fell short,
     // its errno is the one kept.
     if (std::fclose(f) != 0 && ok) ok = false, failure = errno;
-    if (!ok) error = "cannot write " + path + ": " + (failure ? std::strerror(failure) : "the write fell short");
-    return ok;
+    return ok || CannotWrite(path, failure ? std::strerror(failure) : "the write fell short", error);
 }
 
 // `bgra` must hold width * height * 4 bytes; bytes 0 and 2 of each pixel are swapped, and alpha is
 // kept.
 bool WritePngFromBgra(const std::string& path, int width, int height, const uint8_t* bgra, std::string& error) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i + 0] = bgra[i + 2];
-        rgba[i + 1] = bgra[i + 1];
-        rgba[i + 2] = bgra[i + 0];
-        rgba[i + 3] = bgra[i + 3];
-    }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WritePng(path, width, height, 4, error, [bgra](size_t i, uint8_t* rgba) {
+        const uint8_t* from = bgra + i * 4;
+        rgba[0] = from[2];
+        rgba[1] = from[1];
+        rgba[2] = from[0];
+        rgba[3] = from[3];
+    });
 }
 
 // The top byte of each word is dropped: 0xFF112233 is written as the red, green and blue bytes
 // 0x11, 0x22 and 0x33.
 bool WritePngRgbFromWords(const std::string& path, int width, int height, const uint32_t* argb, std::string& error) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        rgb[i * 3 + 0] = static_cast<uint8_t>(argb[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(argb[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(argb[i]);
-    }
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WritePng(path, width, height, 3, error, [argb](size_t i, uint8_t* rgb) {
+        rgb[0] = static_cast<uint8_t>(argb[i] >> 16);
+        rgb[1] = static_cast<uint8_t>(argb[i] >> 8);
+        rgb[2] = static_cast<uint8_t>(argb[i]);
+    });
 }
